The card element tests spell out the expected display by hand at each step: a five-entry icon list, plus image comparisons inside their own widget guards. The copies have drifted. After Water, both the background and the element image are checked. After Earth neither is, and for the out-of-range values 0, 6 and -3 only the background is. A card that kept a stale element image would pass. State the expected element display once and hold the Water, Earth and out-of-range steps to it in full, with failures still naming the out-of-range value.

The test that picks an element has three steps, and each does the same two things. It assigns `card->Elemental` and calls `card->UpdateCardInfo()`, then it compares the result with what one entry of the element arrays should look like. The short-array test repeats the assign-and-update pair with `ElementalType::Fire`. The pair is harmless by itself, but the comparison is written out anew in every step, and the versions no longer agree.

After Water, the test checks the icon list, the background against `&backgrounds[4]` and the element image against `&elementSprites[4]`. After Earth it checks only the icon list. In the loop over 0, 6 and -3 it checks the icon list and the background, but not the element image. Nothing in the test explains the difference. The cause is probably that a full comparison takes several lines and a preprocessor guard, so the later steps carry a shorter one.

The gap is easy to show with Earth. Suppose `UpdateCardInfo` switched the icons correctly but left the element image at `&elementSprites[4]` from the Water step. The present lines compare the icons with true followed by four false values, find them equal and move on. The loop then looks only at the icons and the background, so the stale image is never noticed. With a full comparison for entry 0, the same fault fails at once, because the element image is expected to be `&elementSprites[0]`.

The value 6 shows the other half. Today the loop would accept an update that replaced the element image for 6, as long as the icons and background stayed put. The test's name promises that other values leave the display alone, and `CardFace` documents that the background, element image and icons stay as they are for a value outside the enumeration. So the stricter expectation follows from the documented behaviour and asks for nothing new.

I put two helpers on the fixture. `showElement` takes an `ElementalType`, stores it on the card and refreshes the display. `expectDisplayed` takes an array index, builds a list of five false values with that one entry true, and compares it with `icons()`. When the widgets are compiled in, it also compares both images with the sprites at the same index. The small `image` lambda moves in with it, so the `HAVE_WIDGETS` guards in this test reduce to the one inside the helper, and a build without widgets still checks the icons.

I considered a helper that only returns the expected icon list and leaves the image comparisons in the test. That would shorten the lists but keep the guards and the separate image checks, which is exactly where the steps came apart. A table of element and index pairs is another option, but the steps depend on their order: Earth has to follow Water to show that the old icon goes off, and the loop has to start from the Earth state. Plain consecutive calls keep that order readable.

Moving the checks into a helper changes how failures read, since they are reported at the helper's line. When the icons mismatch, the Water and Earth steps can still be told apart, because the printed expected icon list has its true entry last for one and first for the other. The loop expects entry 0 as well, so it needs a label. It streams `other` into each check today, and I replace that with `SCOPED_TRACE(other)`, which attaches the value to every failure inside the helper. The helper uses only `EXPECT_EQ`, so a mismatch in the icons does not hide one in the images.

The short-array test takes `showElement` but not `expectDisplayed`. Its expected state is all five icons still on, which is not the display of any single entry, so its own list stays as it is, along with the check of the logged message. What the tests should pin down afterwards is that Water shows entry 4, that Earth shows entry 0 in all three respects, and that 0, 6 and -3 leave that complete entry 0 display in place.

@@ -89,6 +89,25 @@
         for (auto* o : card->elementalType) v.push_back(o->activeSelf());
         return v;
     }
+    // Gives the card an element, which may lie outside the five, and refreshes the display.
+    void showElement(ElementalType element) {
+        card->Elemental = element;
+        card->UpdateCardInfo();
+    }
+    // Checks that the display is that of entry `index` of the element arrays: its icon alone is
+    // on and, where there are widgets, both images show its sprites.
+    void expectDisplayed(size_t index) {
+        std::vector<bool> expected(5, false);
+        expected[index] = true;
+        EXPECT_EQ(icons(), expected);
+#ifdef HAVE_WIDGETS
+        auto image = [](engine::SceneObject* o) {
+            return o->getComponentInChildren<engine::Image>(true)->sprite;
+        };
+        EXPECT_EQ(image(card->Background), &backgrounds[index]);
+        EXPECT_EQ(image(card->Element), &elementSprites[index]);
+#endif
+    }
     engine::Sprite elementSprites[5], backgrounds[5];
     CardInfo* card = nullptr;
 };
@@ -124,31 +143,19 @@
 }
 
 TEST_F(CardTest, ElementPicksTheIconAndOtherValuesLeaveTheDisplayAlone) {
-    card->Elemental = ElementalType::Water;
-    card->UpdateCardInfo();
-    EXPECT_EQ(icons(), (std::vector<bool>{false, false, false, false, true}));
-#ifdef HAVE_WIDGETS
-    auto image = [](engine::SceneObject* o) {
-        return o->getComponentInChildren<engine::Image>(true)->sprite;
-    };
-    EXPECT_EQ(image(card->Background), &backgrounds[4]);
-    EXPECT_EQ(image(card->Element), &elementSprites[4]);
-#endif
+    showElement(ElementalType::Water);
+    expectDisplayed(4);
     // The second update must switch the old icon off as well as the new one on. It also leaves a
     // state unlike both the initial one and a cleared one, so the loop below can tell that nothing
     // was touched.
-    card->Elemental = ElementalType::Earth;
-    card->UpdateCardInfo();
-    EXPECT_EQ(icons(), (std::vector<bool>{true, false, false, false, false}));
+    showElement(ElementalType::Earth);
+    expectDisplayed(0);
 
     // 0 and 6 lie just outside the range, and -3 would make a negative index.
     for (int other : {0, 6, -3}) {
-        card->Elemental = static_cast<ElementalType>(other);
-        card->UpdateCardInfo();
-        EXPECT_EQ(icons(), (std::vector<bool>{true, false, false, false, false})) << other;
-#ifdef HAVE_WIDGETS
-        EXPECT_EQ(image(card->Background), &backgrounds[0]) << other;
-#endif
+        SCOPED_TRACE(other);
+        showElement(static_cast<ElementalType>(other));
+        expectDisplayed(0);
     }
 }
 
@@ -174,8 +181,7 @@
 // array was complete.
 TEST_F(CardTest, ShortElementArraysAreReportedNotRead) {
     card->sprites.resize(2);
-    card->Elemental = ElementalType::Fire;
-    card->UpdateCardInfo();
+    showElement(ElementalType::Fire);
     EXPECT_TRUE(logged("CardInfo on 'Card': the element arrays need five entries each"));
     EXPECT_EQ(icons(), (std::vector<bool>{true, true, true, true, true}));
 }
